The runner tests do not check that a run refuses a ledger holding a failed or unknown version, and a comment in the checksum test claims that a run would refuse a changed checksum without testing it there. Cover these refusals, including a migration still waiting below the offending version. A run that applies anything on such a ledger alters a user's database from an unsound state.

The header of the migrator promises that `run_migration_list` applies nothing when the ledger has a dirty or unknown version, and that it checks the stored checksum of every applied one. The tests leave part of that promise open. In `ChecksumsPlayNoPartInAnUndo` the stored checksum is overwritten with x'01', and a comment says that a run would refuse this ledger, but only `undo` is called. If a run stopped refusing it, that test would still pass and its comment would be wrong.

For dirty and unknown versions, the order of versions matters most. If the offending version is the lowest one left to examine, a runner that checks rows while it works upwards looks the same as one that checks the whole ledger first. So I apply versions 1 and 3 and leave version 2 pending below the offending version 3. Running the list of 1 and 2 makes version 3 unknown. The correct result is `MissingMigration` with version 3, a ledger of 1 and 3, and tables t1 and t3. A runner that checks too late would already have created t2, and the table check would catch it.

The dirty case uses the same file. I set `success` to FALSE for version 3 and run the full list of 1, 2 and 3, so the dirty row is the only reason left to refuse. The error should be `DirtyVersion` for version 3, its message should contain "migration 3 is dirty", and version 2 should still be absent from both the ledger and the tables. I keep the two faults apart on purpose: the header does not say which one is reported when a ledger has both, and a test should not fix an order that nothing promises.

A refusal should also leave the ledger usable. After `success` is set back to TRUE, the same list must run without an error and apply version 2 last, so the insertion order becomes 1, 3, 2. This also shows that version 2 really was pending during both refusals, and that the earlier checks did not pass merely because there was nothing to apply.

In the checksum test I turn the comment into an assertion by calling `run` on the altered ledger before `undo`. With x'01' stored for version 1, the run must return an error, and the undo that follows must still succeed and leave no tables. I assert only that the run refuses and do not name the kind, because x'01' is a single byte and not a full SHA-384 digest, and how the runner reports a checksum of the wrong length still has to be checked. The contrast between run and undo is what this test is about, and the refusal alone is enough to show it. The runner itself needs no change, since these cases only pin down what it already promises.

@@ -129,6 +129,36 @@
   EXPECT_THAT(tables(), ElementsAre("t1"));
 }
 
+// Version 2 is pending below the offending version 3 in both refusals, so a run that checked the
+// ledger only while working upwards would apply 2 before it met the problem.
+TEST_F(RunnerTest, LedgerErrorsStopARunBeforeAnyMigration) {
+  ASSERT_FALSE(run(list_of({1, 3})));
+  // The build no longer knows version 3.
+  std::optional<MigrateError> error = run(list_of({1, 2}));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, Kind::MissingMigration);
+  EXPECT_EQ(error->version, 3);
+  EXPECT_THAT(ledger_in_insert_order(), ElementsAre("1", "3"));
+  EXPECT_THAT(tables(), ElementsAre("t1", "t3"));
+
+  const std::string set_success = std::string("UPDATE ") + kLedgerTable + " SET success = ";
+  ASSERT_TRUE(try_exec(file_, set_success + "FALSE WHERE version = 3"));
+  // The list is complete again, so the dirty row is now the only reason to refuse.
+  error = run(list_of({1, 2, 3}));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, Kind::DirtyVersion);
+  EXPECT_EQ(error->version, 3);
+  EXPECT_THAT(error->message(), HasSubstr("migration 3 is dirty"));
+  EXPECT_THAT(ledger_in_insert_order(), ElementsAre("1", "3"));
+  EXPECT_THAT(tables(), ElementsAre("t1", "t3"));
+
+  // With the row repaired the same list goes through, so version 2 really was waiting all along.
+  ASSERT_TRUE(try_exec(file_, set_success + "TRUE WHERE version = 3"));
+  ASSERT_FALSE(run(list_of({1, 2, 3})));
+  EXPECT_THAT(ledger_in_insert_order(), ElementsAre("1", "3", "2"));
+  EXPECT_THAT(tables(), ElementsAre("t1", "t2", "t3"));
+}
+
 TEST_F(RunnerTest, UndoRevertsNewestFirstDownToTheTarget) {
   ASSERT_FALSE(run(list_of({1, 2, 3, 4})));
   // The target itself stays applied: with target 2, versions 4 and 3 are reverted, and 2 and 1
@@ -196,8 +226,9 @@
 
 TEST_F(RunnerTest, ChecksumsPlayNoPartInAnUndo) {
   ASSERT_FALSE(run(list_of({1})));
-  // A run would refuse this ledger, while an undo needs only the version and its down script.
   ASSERT_TRUE(try_exec(file_, std::string("UPDATE ") + kLedgerTable + " SET checksum = x'01'"));
+  // A run refuses this ledger, while an undo needs only the version and its down script.
+  ASSERT_TRUE(run(list_of({1})));
   ASSERT_FALSE(undo(list_of({1}), -1));
   EXPECT_TRUE(tables().empty());
 }
